The church long-text tests work almost entirely with text that breaks into short paragraphs and is far too long for its card. A book pasted as a single paragraph, with no line feeds, is not tried. Neither is a text that needs exactly the lines or characters allowed, or one more. A mistake there would put "…" on a complete announcement, or leave it off one that goes on. Please cover both sides of those limits for the wrap, for the cut by characters and for the announcement body, and cover the one-paragraph book. The existing checks must stay as they are.

The gap starts in the helper that makes the texts. `prose` appends a line feed whenever `i % 9 == 8`, so every ninth phrase closes a paragraph and the caller has no say in it. With `u'p'` the first nine phrases are 28 characters each, so the first paragraph ends after 252 characters plus its line feed. However many characters a test asks for, the wrapping code always finds a line feed within a few hundred characters.

That matters because `wrap` promises to split paragraphs at line feeds and, with a limit, never to measure what follows the line after the limit. An implementation that laid out a whole paragraph and then looked at the limit would do little extra work on this prose. On a pasted book with no line feed it would measure the entire book. The existing texts can hardly tell these two behaviours apart, and a single endless paragraph can.

So `prose` needs one more choice: how many phrases make a paragraph. I give it a third parameter, `phrases`, with 9 as the default, and let 0 mean that no paragraph ever ends. The test `i % phrases == phrases - 1` is the old `i % 9 == 8` when `phrases` is 9, so existing calls get the same text. `phrases > 0` is evaluated first, so 0 never reaches the modulo.

I considered calling `remove` on the line feeds at the place of use instead. That works, but each test would then have to repeat the step, and the two-million-character text would be built with feeds only to lose them. A parameter states the intent where the text is made.

The first new wrap test takes 20'000 characters in one paragraph and a book that opens with the same text and goes on in other words. Wrapping the start with a limit of 3 must measure something and give four lines. Wrapping the book with the same limit must measure nothing new and give the same four lines. I compare with the full uncached wrap only after that. If the full wrap came first, it would put the lines of all 20'000 characters into the cache, and an overrun inside that range would go unnoticed.

The same test also sends the book through `wrapShown`. The result must stay under 10'000 characters and end in "…", and its first three lines must match the book's. I compare only those three and check separately that there is a fourth. `wrapShown` promises room to tell that more follows, but it does not promise that the line after the limit is complete.

The second gap is the limit itself. A limited wrap gives limit + 1 lines when the text needs more, and all of its lines otherwise. The cases most likely to be off by one are a text that needs exactly `limit` lines and one that needs a single line more. I wrap about 600 characters once without a limit and then run every limit from 1 to one above the number of lines. Each result must equal `whole.mid(0, limit + 1)`. `mid` stops at the end of the list, so the same expression serves on both sides of the boundary.

After that loop I ask for the unlimited wrap of the same text through the cache. It must still be the whole list, because a limited wrap has a key of its own. If the limit were missing from the key, the cache would return an entry cut at two lines, the one left by limit 1. Blank lines get a check here as well: "Culto" and "Domingo" with three line feeds between them are two lines and fit a limit of 2.

The character cut has the same kind of edge. "Culto de domingo" has 14 characters other than blanks: 5, 2 and 7. Given 14 or 15, `shownStart` must return the text untouched. Given 13, it must end in "…", and what stands before the mark must be a start of the text. I do not pin the exact string for 13, since its declaration does not say whether blanks next to the cut are kept.

Blanks are the other half of that rule. A text with a million spaces between "Culto" and "fim" has only 8 characters that count, fewer than the 10 allowed, so a check on those alone would let the whole text through. `shownStart` allows eight times as many blanks as characters, so the result can have at most 10 + 80 + 1 characters, the last being the "…". The test holds it to 91.

The announcement test has the same weakness at the level of the picture. Each title is drawn with a body of 200'000 characters, and the last line must end in "…". A layer that put the mark on every body would pass. The other side needs bodies that fit, and for that I have to draw more cards. The state, the fade, the log and the image take about ten lines to set up, so I move them into a helper, `announced`, which returns the text boxes. The title test calls it with the same title and body as before, and its checks stay word for word.

The `TextBoxLog` now lives only inside the helper, which still creates it before the draw whose lines it collects. Only one log may live at a time, so ending it with each call is at least as safe as keeping it for a whole turn of the loop. The helper's return type names `std::vector`, so I include `<vector>` directly.

The new body test uses the title "Culto" and short paragraphs, each of which should easily fit one line. One, two and three paragraphs must give that many body lines and no "…". Four paragraphs must give three lines with the mark, and so must a book in one paragraph. Under the present checks a three-line body wrongly marked as cut goes unnoticed; under the new ones it fails, because the count of marked lines is 1 where 0 is expected. Counting the marks over all the lines also catches one that lands on the title or in the middle of the body.

These checks rest on what `wrap`, `wrapShown` and `shownStart` declare, and on the three body lines that the title test already expects. I infer that the card wraps its body by those same rules, with blank lines taking no room, and the rows of the body table hold it to that. Finally, the comment at the top of the file should say that a text which just fits is shown whole, since the file now covers that too.

@@ -1,7 +1,7 @@
 // Long texts on the church cards: only what a card can show is measured, a
 // new text is laid out off the output's thread while the last layout stays
-// on air, and a title too long for its card is cut once it is as small as
-// it may get.
+// on air, a title too long for its card is cut once it is as small as it
+// may get, and a text that just fits is shown whole.
 
 #include "church/ChurchGraphics.h"
 #include "church/drawing/TextWrap.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace tvx;
 
@@ -28,14 +29,16 @@
 const QString font = QStringLiteral("AvenirNext-DemiBold");
 
 // Lines of prose whose words are all new to the caches: `letter` starts each.
-QString prose(QChar letter, qsizetype characters)
-{
-    // The counter in each phrase keeps lines from repeating, and every ninth phrase ends a
-    // paragraph. The result is at least as long as asked and may run over by part of a phrase.
-    // With u'p' it begins "paviso0 do culto de domingo ".
+QString prose(QChar letter, qsizetype characters, int phrases = 9)
+{
+    // The counter in each phrase keeps lines from repeating, and a paragraph ends after every
+    // `phrases` phrases, or never when that is 0. The result is at least as long as asked and may
+    // run over by part of a phrase. With u'p' it begins "paviso0 do culto de domingo ".
     QString text;
-    for (int i = 0; text.size() < characters; ++i)
-        text += letter + QStringLiteral("aviso%1 do culto de domingo ").arg(i) + (i % 9 == 8 ? "\n" : "");
+    for (int i = 0; text.size() < characters; ++i) {
+        const bool ends = phrases > 0 && i % phrases == phrases - 1;
+        text += letter + QStringLiteral("aviso%1 do culto de domingo ").arg(i) + (ends ? "\n" : "");
+    }
     return text;
 }
 
@@ -48,6 +51,21 @@
     const quint64 before = Renderer::lineCache().misses();
     work();
     return Renderer::lineCache().misses() - before;
+}
+
+// The lines that one announcement draws on a 1920 x 1080 picture, the title first.
+std::vector<TextBox> announced(Renderer &renderer, const QString &title, const QString &body)
+{
+    GraphicsState s;
+    ChurchGraphics &church = s.edit<ChurchGraphics>();
+    church.announce = Fade{1, 1, 0, 0};
+    church.announcements = {{.title = title, .body = body, .imagePath = {}}};
+    // It has to exist before the draw whose text boxes it collects.
+    TextBoxLog log;
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    renderer.draw(image, s, 1, QDateTime::currentDateTime());
+    return log.take();
 }
 
 } // namespace
@@ -76,6 +94,60 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
     EXPECT_EQ(wrap(renderer, shown, font, 20, 1000, 3), wrap(renderer, book, font, 20, 1000, 3));
     EXPECT_EQ(wrapShown(start.left(50), 3, 20, 1000), start.left(50)) << "a short text is kept whole";
+}
+
+TEST(ChurchLongTexts, AWrapStopsInsideAParagraphWithoutLineFeeds)
+{
+    Renderer renderer{MediaClock::system(), showLayers()};
+    const QString start = prose(u'r', 20'000, 0);
+    const QString book = start + prose(u's', 2'000'000, 0);
+    ASSERT_FALSE(book.contains(u'\n'));
+    QStringList lines, fromBook;
+    EXPECT_GT(measured([&] { lines = wrap(renderer, start, font, 30, 1000, 3); }), 0u);
+    ASSERT_EQ(lines.size(), 4);
+    // Before the full wrap below, which would leave later lines of the start in the cache.
+    EXPECT_EQ(measured([&] { fromBook = wrap(renderer, book, font, 30, 1000, 3); }), 0u)
+        << "the rest of the paragraph is never measured";
+    EXPECT_EQ(fromBook, lines);
+    EXPECT_EQ(wrapUncached(renderer, start, font, 30, 1000).mid(0, 4), lines);
+
+    const QString shown = wrapShown(book, 3, 20, 1000);
+    EXPECT_LT(shown.size(), 10'000);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+    const QStringList kept = wrap(renderer, shown, font, 20, 1000, 3);
+    EXPECT_EQ(kept.size(), 4) << "it still tells that more follows";
+    EXPECT_EQ(kept.mid(0, 3), wrap(renderer, book, font, 20, 1000, 3).mid(0, 3));
+}
+
+TEST(ChurchLongTexts, ALimitedWrapGivesEveryLineOfATextThatFits)
+{
+    Renderer renderer{MediaClock::system(), showLayers()};
+    const QString text = prose(u't', 600);
+    const QStringList whole = wrapUncached(renderer, text, font, 30, 1000);
+    ASSERT_GT(whole.size(), 3);
+    // Up to one line more than the text needs; mid() stops at the end of the list.
+    for (int limit = 1; limit <= int(whole.size()) + 1; ++limit)
+        EXPECT_EQ(wrap(renderer, text, font, 30, 1000, limit), whole.mid(0, limit + 1)) << "limit " << limit;
+    EXPECT_EQ(wrap(renderer, text, font, 30, 1000), whole) << "a limited wrap is not taken for the whole one";
+
+    const QStringList two{QStringLiteral("Culto"), QStringLiteral("Domingo")};
+    EXPECT_EQ(wrap(renderer, QStringLiteral("Culto\n\n\nDomingo"), font, 30, 1000, 2), two)
+        << "blank lines take none of the limit";
+}
+
+TEST(ChurchLongTexts, ATextIsCutOnlyPastTheCharactersItMayShow)
+{
+    // 14 characters other than blanks.
+    const QString text = QStringLiteral("Culto de domingo");
+    EXPECT_EQ(shownStart(text, 15), text);
+    EXPECT_EQ(shownStart(text, 14), text);
+    const QString cut = shownStart(text, 13);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(text.startsWith(cut.chopped(1)));
+
+    // Few characters, but far more blanks than the eight for each character allowed.
+    const QString spaced = QStringLiteral("Culto") + QString(1'000'000, u' ') + QStringLiteral("fim");
+    EXPECT_LE(shownStart(spaced, 10).size(), 10 + 8 * 10 + 1);
 }
 
 TEST(ChurchLongTexts, ALiveDrawNeverWaitsForALayoutAndKeepsTheLastOneMeanwhile)
@@ -163,16 +235,7 @@
     };
     double shortHeight = 0;
     for (const Case &c : cases) {
-        GraphicsState s;
-        ChurchGraphics &church = s.edit<ChurchGraphics>();
-        church.announce = Fade{1, 1, 0, 0};
-        church.announcements = {{.title = c.title, .body = prose(u'b', 200'000), .imagePath = {}}};
-        // It has to exist before the draw whose text boxes it collects.
-        TextBoxLog log;
-        QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        renderer.draw(image, s, 1, QDateTime::currentDateTime());
-        const std::vector<TextBox> lines = log.take();
+        const std::vector<TextBox> lines = announced(renderer, c.title, prose(u'b', 200'000));
         // The title keeps to a single line in every case, so the first box is the whole title.
         ASSERT_EQ(lines.size(), 4u) << c.what << ": the title and three lines of the body";
         const TextBox &title = lines.front();
@@ -188,3 +251,28 @@
         EXPECT_TRUE(lines.back().text.endsWith(QStringLiteral("…"))) << c.what << ": the body goes on";
     }
 }
+
+TEST(ChurchLongTexts, AnAnnouncementBodyEndsInAnEllipsisOnlyWhenItGoesOn)
+{
+    Renderer renderer{MediaClock::system(), showLayers()};
+    struct Case {
+        const char *what;
+        QString body;
+        size_t lines;  // of the body, without the title
+        bool cut;
+    };
+    const Case cases[] = {
+        {"one line", QStringLiteral("Domingo às 19h"), 1, false},
+        {"two lines, blank ones between", QStringLiteral("Domingo às 19h\n\n\nTraga a família"), 2, false},
+        {"three lines", QStringLiteral("Domingo às 19h\nTraga a família\nEntrada livre"), 3, false},
+        {"four lines", QStringLiteral("Domingo às 19h\nTraga a família\nEntrada livre\nAté lá"), 3, true},
+        {"a book in one paragraph", prose(u'v', 200'000, 0), 3, true},
+    };
+    for (const Case &c : cases) {
+        const std::vector<TextBox> lines = announced(renderer, QStringLiteral("Culto"), c.body);
+        ASSERT_EQ(lines.size(), 1 + c.lines) << c.what;
+        const auto marked = [](const TextBox &line) { return line.text.endsWith(QStringLiteral("…")); };
+        EXPECT_EQ(marked(lines.back()), c.cut) << c.what;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), marked), c.cut ? 1 : 0) << c.what;
+    }
+}
